The ids for an Apple store account are usually pasted, yet the form handles common pasted shapes badly. Pasting the key file's name or path into the Key ID field keeps its first ten letters and digits, so the field ends up with a wrong id that looks right. An Issuer ID in quotes or braces, with typographic dashes, or as 32 digits without dashes is refused although it is complete. Please accept these shapes and send the Issuer ID in its usual dashed grouping. Ids that are accepted today must be sent exactly as now.

The Key ID rule in keyIdInput walks through the text, keeps ASCII letters and digits, and stops after ten. That works for typing, and for a pasted id with stray dashes or blanks in it. It has no notion of a key file's name, though, and that name is a natural thing to paste because it contains the id. The filter then spends seven of its ten characters on the prefix and keeps only the first three of the id.

Take "AuthKey_ABC123DEF4.p8". The present loop keeps A, u, t, h, K, e, y, drops the underscore, keeps A, B, C and is full. In capitals the field reads "AUTHKEYABC". This is worse than an error, because ten capital letters have the shape of a real Key ID. validKeyId probably accepts them, and the person would then learn of the mistake only from the store's refusal.

The Issuer ID has the opposite problem. validIssuerId matches the trimmed text against a strict 8-4-4-4-12 pattern with ASCII hyphens. "{57246542-96fe-1a63-e053-0824d011072a}" fails on its braces, and "5724654296fe1a63e0530824d011072a" fails because it has no hyphens, although both hold the complete id. The form shows storeBuildAppleIssuerIdInvalid, and the person has to work out which punctuation is at fault.

For the Key ID I do not need a new parser. keyIdFromFileName is already declared for this purpose: it gives the ten characters after "AuthKey_" in a name ending in ".p8", or nothing. keyIdInput can ask it first and fall back to the text itself. Whatever it returns still goes through the existing loop, so the result keeps the same limits: ASCII only, ten characters at most, capitals. With the file name above, the loop now receives "ABC123DEF4" and keeps all of it.

People also copy a file together with its folders, sometimes in quotes. A small step before that call therefore removes one wrapping pair and takes the part after the last slash or backslash. "keys/AuthKey_ABC123DEF4.p8" becomes the bare name and gives the same id, where the present filter would make "KEYSAUTHKE" of it. If the last part is not a key file's name, the loop gets the original text and not the shortened one, so every other input gives what it gives today. Typing one character at a time should not trigger the new branch, because the field holds only filtered text and that has no underscore or dot.

For the Issuer ID I considered filtering the field while the person types, as the Key ID does. I decide against it: rewriting a 36-character field under the cursor is unpleasant, and issuerId is documented as the text as typed. Reading the id out of the text at submit leaves the field alone. The cost is that the field still shows the braces after a successful check, which I find acceptable because the value that is sent is the clean one.

The reader, issuerIdFrom, removes one matching pair of quotes or braces, turns the characters from U+2010 to U+2015 and the minus sign U+2212 into hyphens, and then matches five groups. The separator is captured once as an optional hyphen and repeated by a back-reference, so the hyphens are either all there or all absent. A text with only some of them, such as "57246542-96fe1a63e0530824d011072a", stays invalid. Such a text suggests a damaged copy, and guessing there would hide a real mistake. The digits have to be complete in any case: "57246542-96fe-1a63-e053" lacks its last group and is still refused.

The result is the five captured groups joined with hyphens, with the case of the letters kept. For a text that passes today, joining the groups gives back exactly the trimmed text, so the service receives the same value as before. I do not lower the case, because that would alter requests that already work. For the undashed example the result is "57246542-96fe-1a63-e053-0824d011072a".

validIssuerId and the submit must not disagree. If only the check became lenient, submitTask would still pass issuerId_.trimmed() to addAppleAccount, and the braces would go to the service. So validIssuerId is defined through the same reader, and submitTask reads the id once, near its start, uses it for the error and passes that same value on. An unreadable text gives an empty string, which serves as the test for the error. I prefer that to an optional here, because there is nothing to dereference at the point of sending.

An unmatched sign is left in place. A text that begins with a brace but does not end with one keeps it and fails the pattern, as it does now. Only one pair is removed, and blanks inside the pair are trimmed as well. I leave out labels such as "Issuer ID:" in front of the value: searching for an id anywhere in a longer text would accept too much, and it would need a rule for texts that hold two of them.

Two other things deserve attention. The comment on validIssuerId says that blanks are trimmed again on sending, which stops being true, so it has to describe the shared reader. The comment on keyIdInput needs the file-name case. Outside this code, it still has to be checked that the QML fields set no maximum length, since a limit of ten or 36 characters would cut a pasted text before it gets here.

Tests should pin down that editKeyId returns "ABC123DEF4" for the bare file name, for a path with either kind of slash and for the quoted form, and that "ab-12cd 34ef56" still gives "AB12CD34EF". For the Issuer ID they should cover braces, quotes, en dashes, no dashes, partly missing dashes and an unmatched brace. The most valuable test submits an undashed id and looks at the request, because it proves that the dashed grouping is what leaves the form. A second submit with an ordinary upper-case id should show that its case survives.

@@ -1,13 +1,15 @@
 /*
  * Collects and checks what is needed to link a store account, then sends it: a key file with two
- * ids for Apple, a service-account JSON for Google. `pick` feeds `takeFile`, which keeps bytes
- * only from a file that passes the store's check, and `submit` reads those bytes and ends in
+ * ids for Apple, a service-account JSON for Google. Both ids are also read from common shapes they
+ * are pasted in. `pick` feeds `takeFile`, which keeps bytes only from a file that passes the
+ * store's check, and `submit` reads those bytes and ends in
  * `added` or a refusal text. `close` marks the form as finished; results that arrive later are
  * dropped. Field changes are announced through the one `changed` signal.
  */
 #include "store_builds/store_account_form_controller.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "api/api_exception.h"
 #include "l10n/app_localizations.h"
@@ -18,12 +20,55 @@
 
 namespace storebuild {
 
+namespace {
+
+// Takes off one pair of signs around a pasted text, with the blanks on both sides of it: straight
+// or typographic quotes, or braces. A sign without its partner stays.
+QString withoutWrapping(const QString& text) {
+  static const QString opening = QStringLiteral("\"'{\u201C\u2018");
+  static const QString closing = QStringLiteral("\"'}\u201D\u2019");
+  const QString plain = text.trimmed();
+  if (plain.size() < 2) return plain;
+  const qsizetype pair = opening.indexOf(plain.front());
+  if (pair < 0 || plain.back() != closing.at(pair)) return plain;
+  return plain.sliced(1, plain.size() - 2).trimmed();
+}
+
+// The last part of a pasted path, so a file copied with its folders reads like its bare name.
+QString pastedFileName(const QString& text) {
+  const QString path = withoutWrapping(text);
+  const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  return path.sliced(cut + 1);
+}
+
+// The issuer id in a pasted text, in groups of 8-4-4-4-12 with the letters' case kept; empty when
+// the text is anything else. The dashes may be typographic ones, or all be missing; a text with
+// only some of them is refused as a damaged copy.
+QString issuerIdFrom(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      "^([0-9a-fA-F]{8})(-?)([0-9a-fA-F]{4})\\2([0-9a-fA-F]{4})\\2([0-9a-fA-F]{4})\\2([0-9a-fA-F]{12})$"));
+  QString plain = withoutWrapping(text);
+  for (QChar& c : plain) {
+    if ((c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212') c = u'-';
+  }
+  const QRegularExpressionMatch match = pattern.match(plain);
+  if (!match.hasMatch()) return QString();
+  // The second capture is the dash itself.
+  const QStringList groups{match.captured(1), match.captured(3), match.captured(4), match.captured(5),
+                           match.captured(6)};
+  return groups.join(u'-');
+}
+
+}  // namespace
+
 // Filters while the person types: "ab-12cd 34ef56" loses the dash and the blank, stops after ten
 // characters and becomes "AB12CD34EF". Only ASCII counts, so accented letters and other scripts'
-// digits are dropped.
+// digits are dropped. From the pasted name or path of a key file only the id in the name is
+// filtered, else the ten characters would go to the name's prefix.
 QString keyIdInput(const QString& text) {
+  const QString source = keyIdFromFileName(pastedFileName(text)).value_or(text);
   QString kept;
-  for (const QChar c : text) {
+  for (const QChar c : source) {
     const bool ascii = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
     if (ascii && kept.size() < 10) kept.append(c);
   }
@@ -35,13 +80,8 @@
   return pattern.match(text.trimmed()).hasMatch();
 }
 
-// Expects hexadecimal groups of 8-4-4-4-12 in either case; blanks around the text are ignored here
-// and trimmed again on sending.
-bool validIssuerId(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral(
-      "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-  return pattern.match(text.trimmed()).hasMatch();
-}
+// Accepts what `issuerIdFrom` can read, the same reading that `submit` sends.
+bool validIssuerId(const QString& text) { return !issuerIdFrom(text).isEmpty(); }
 
 QString accountRefusalText(const AppLocalizations& l10n, const ApiException& error, StoreKind store) {
   // Only a refusal of the account data gets the store's own wording; other errors take the general
@@ -163,10 +203,12 @@
 QCoro::Task<> StoreAccountFormController::submitTask() {
   const AppLocalizations& l10n = formCatalog();
   bool valid = true;
+  // Read once, so the id that passes the check is the one sent; the field keeps the typed text.
+  const QString issuer = issuerIdFrom(issuerId_);
   // The two ids exist only for Apple, so a Google submission skips their checks.
   if (store_ == StoreKind::apple) {
     keyIdError_ = validKeyId(keyId_) ? QString() : l10n.storeBuildAppleKeyIdInvalid();
-    issuerIdError_ = validIssuerId(issuerId_) ? QString() : l10n.storeBuildAppleIssuerIdInvalid();
+    issuerIdError_ = !issuer.isEmpty() ? QString() : l10n.storeBuildAppleIssuerIdInvalid();
     valid = keyIdError_.isEmpty() && issuerIdError_.isEmpty();
   }
   // Keeps the message of a rejected file instead of replacing it with "required".
@@ -192,8 +234,7 @@
     if (store == StoreKind::apple) {
       upload.fileName = fileName_.isEmpty() ? QStringLiteral("AuthKey.p8") : fileName_;
       upload.contentType = QStringLiteral("application/octet-stream");
-      QCoro::Task<StoreAccount> adding =
-          controller_->addAppleAccount(issuerId_.trimmed(), keyId_.trimmed(), std::move(upload));
+      QCoro::Task<StoreAccount> adding = controller_->addAppleAccount(issuer, keyId_.trimmed(), std::move(upload));
       account = co_await std::move(adding);
     } else {
       upload.fileName = fileName_.isEmpty() ? QStringLiteral("service-account.json") : fileName_;
